The 64 x 64 memset benchmark is the baseline for the sprite-size FillRect figures, but it is only right when the back buffer's rows run left to right in memory. On a display turned by a quarter or a half it clears other pixels than the fills do, and on a quarter turn far fewer distinct ones, so the comparison misleads. The baseline should clear exactly the sprites' pixels in any display orientation, and should report an error where a layout has neither contiguous rows nor contiguous columns. On an upright display it should clear the same memory as today.

MemsetSprites takes the back buffer through a PixelView, checks Valid(), and then calls memset once per sprite row, starting at destination.At(sprite.x, sprite.y + row) with a length of the sprite's width times sizeof(WORD). The start address is right in any layout, because At applies both pitches. The length is the problem: memset always walks upward through memory, so the call covers the sprite's row only if the next logical pixel is also the next WORD in memory.

Valid() does not promise that. It only says that the buffer is held. A surface is laid out for the orientation that was current when it was created, and lXPitch and lYPitch can take other values and signs. PixelView even has a separate Upright() for the left-to-right layout, and MemsetSprites does not ask for it. Nothing fails when the assumption is wrong: the benchmark still prints a figure, and that figure is wrong.

A quarter turn shows how wrong. Suppose one step in x is 480 pixels of memory, one step in y is -1, and logical (0, 0) is element 479. For a 64 x 64 sprite at (100, 50), the present code starts its first memset at element 48429 and clears up to 48492. The next row starts at 48428, the one after at 48427, and so on. The 64 calls together touch only elements 48366 to 48492, which are 127 distinct pixels instead of 4096. They hit the same few cache lines again and again, while FillRect has to visit the whole square.

With the new lines the same sprite starts at At(100, 113), which is element 48366, the lowest address of the square. It is cleared as 64 runs of 128 bytes, each 480 pixels after the previous one, and those runs are the sprite's columns. A half turn is a milder case. With an x step of -1, the present memset from (100, 50) clears x = 100 down to x = 37, so the amount is right but the pixels are not. The new code starts at the bottom-right corner and clears x = 163 down to x = 100.

The simplest remedy would be to check Upright() instead of Valid() and skip the benchmark otherwise. I decide against it because the FillRect benchmarks go through the library and do not need an upright layout, so they would keep running on a turned display without their baseline. A turned layout is where the comparison is most interesting, since it shows whether the fill follows memory order.

So I describe each sprite as memory holds it: a lowest address, a stride, a number of runs and a run length in bytes. The steps come from differences between At(1, 0), At(0, 1) and At(0, 0), because PixelView offers Pitch() for y but no accessor for the x pitch, and scene.h should stay as it is. A negative step moves the start to the far edge on that axis, after which only the absolute values matter. If the x step is one pixel either way, the runs are rows; if the y step is, they are columns.

If neither step is one pixel, no memset over a run of the sprite is possible, and the benchmark reports an error through SkipWithError, as the other set-up failures do. None of the orientations should produce such a layout, so this is probably only a safeguard, but an explicit error is better than a plausible wrong number.

I compute the runs before the timed loop, so that the orientation logic adds nothing to the measurement. The existing comment about the length still has to hold: a length known at compile time could be inlined as a string instruction. I therefore take the width and height from sprite.source, as the present code does for the width, and not from kSpriteSize. The run count now comes from the source rectangle too; the frame's sprites are 64 x 64, so it should equal the constant used today.

On an upright 640 x 480 buffer with 640 pixels from row to row, the sprite at (100, 50) starts at element 32100 and gets 64 runs of 128 bytes with a stride of 640. Those are the same addresses, lengths and order that the present loop produces. Scene opens an offscreen display, which probably has the upright orientation by default, so existing figures should stay comparable; that default still has to be checked.

A test would want to fill the buffer with a marker value, clear one sprite and check through At that exactly its 4096 pixels are zero, for each of the four orientations. Sprites touching the edges of the screen are worth including, because a start at the wrong corner shows up there first. The comment at the top of the file also speaks of the memset of the same rows, which is no longer accurate once the runs can be columns, so I reword it.

@@ -1,9 +1,11 @@
 // FillRect over the whole screen and on frames of 64 x 64 rectangles. The
-// sprite-size fills run beside the memset of the same rows; the screen-size
-// fills read against BM_Memset_640x480 of surface_bench.cpp, which clears
-// the same number of bytes.
+// sprite-size fills run beside the memset of the same pixels, whichever way
+// the display lies in memory; the screen-size fills read against
+// BM_Memset_640x480 of surface_bench.cpp, which clears the same number of
+// bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "scene.h"
@@ -16,6 +18,15 @@
     const char* name;
     DWORD flags;
     DWORD opacity;
+};
+
+// A sprite's pixels on the screen as memory holds them: unbroken runs, which
+// are rows on an upright display and columns on one turned by a quarter.
+struct SpriteRuns {
+    WORD* first;       // the sprite's lowest address
+    ptrdiff_t stride;  // pixels from the start of a run to that of the next
+    LONG count;
+    size_t runBytes;
 };
 
 constexpr COLORREF kFillColor = 0x00287850;
@@ -64,22 +75,53 @@
     state.SetItemsProcessed(state.iterations() * kPixelsPerFrame);
 }
 
+// Finds the runs of a sprite's pixels; false when neither the rows nor the
+// columns of the view are unbroken in memory.
+bool FindRuns(const PixelView& view, const Placement& sprite, SpriteRuns& runs)
+{
+    const LONG width = sprite.source.right - sprite.source.left;
+    const LONG height = sprite.source.bottom - sprite.source.top;
+    const ptrdiff_t xStep = view.At(1, 0) - view.At(0, 0);
+    const ptrdiff_t yStep = view.At(0, 1) - view.At(0, 0);
+    // A negative step puts the sprite's far edge first in memory.
+    const LONG x = xStep < 0 ? sprite.x + width - 1 : sprite.x;
+    const LONG y = yStep < 0 ? sprite.y + height - 1 : sprite.y;
+    runs.first = view.At(x, y);
+    if (std::abs(xStep) == 1) {
+        runs.stride = std::abs(yStep);
+        runs.count = height;
+        runs.runBytes = size_t(width) * sizeof(WORD);
+        return true;
+    }
+    if (std::abs(yStep) == 1) {
+        runs.stride = std::abs(xStep);
+        runs.count = width;
+        runs.runBytes = size_t(height) * sizeof(WORD);
+        return true;
+    }
+    return false;
+}
+
 void MemsetSprites(benchmark::State& state)
 {
     Scene scene;
     if (!scene.Ready()) return state.SkipWithError("scene set-up failed");
     const PixelView destination(scene.Screen());
     if (!destination.Valid()) return state.SkipWithError("GetBuffer failed");
-    const std::vector<Placement> frame = SpriteFrame();
-    // The row length comes from the frame, as a sprite's width would: a length
+    std::vector<SpriteRuns> frame;
+    for (const Placement& sprite : SpriteFrame()) {
+        SpriteRuns runs{};
+        if (!FindRuns(destination, sprite, runs)) return state.SkipWithError("no contiguous rows or columns");
+        frame.push_back(runs);
+    }
+    // The run length comes from the frame, as a sprite's size would: a length
     // known at compile time lets the compiler inline the fill as a string
-    // instruction, slow to start on short rows, instead of calling the C
+    // instruction, slow to start on short runs, instead of calling the C
     // library's memset.
     for (auto _ : state) {
-        for (const Placement& sprite : frame) {
-            const size_t rowBytes = size_t(sprite.source.right - sprite.source.left) * sizeof(WORD);
-            for (LONG row = 0; row < kSpriteSize; ++row)
-                std::memset(destination.At(sprite.x, sprite.y + row), 0, rowBytes);
+        for (const SpriteRuns& runs : frame) {
+            for (LONG run = 0; run < runs.count; ++run)
+                std::memset(runs.first + run * runs.stride, 0, runs.runBytes);
         }
         benchmark::ClobberMemory();
     }
